When the wizard refuses the chosen location on completion, as read-only or not writable, the message names neither the path nor its state, and no trace remains. Record both refusals in the log with the location and enough disk state to diagnose them. Messages and checks stay unchanged.

finishClicked() tests location_ twice before it creates anything. IsReadOnlyPath() leads to one fixed message and CanWriteFolder() to another, and both branches then return. Neither text contains the path, and nothing is logged. The second refusal is the harder one to diagnose, because CanWriteFolder() only answers whether a scratch file could be created and removed. A deleted folder, a full disk and a mount that rejects data therefore all look the same.

I want one warning per refusal, written by a small helper in the anonymous namespace so that both branches report the same facts. These are the path, the test that refused it, whether the folder exists, its mount root, its drive kind and the free bytes. DirectoryExists(), RootOf(), GetDriveType() and GetDiskFreeBytes() already supply them. Putting the facts into the message box would change what the user reads, and reading errno after CanWriteFolder() would be unreliable, since its declaration promises only a bool. qWarning() with a format string is enough here, and the path goes in as an argument, so a percent sign in a folder name does no harm.

The helper has to run before MsgBox(), because the user may free space or remount the disk while the box is open, and the log should describe the state close to the refusal. A value of 0 needs care: GetDiskFreeBytes() also returns 0 when the space is unknown, and drive kind 0 means unknown, so a comment says this.

Suppose location_ is "/data/jobs" and that folder has been deleted. IsReadOnlyPath() is true only for an existing path, so the write test refuses it. Today this gives only the general message; afterwards the log also has "/data/jobs", the write test and "folder missing". If the folder exists on a full disk, the same message appears, but the log says "folder exists" and "0 bytes free". A test should pin down one warning per refusal, containing the path and the right test name, with the message text unchanged.

@@ -58,6 +58,19 @@
     layout->addStretch(1);
     layout->addWidget(new QLabel(footer, page));
     return page;
+}
+
+// Writes a refused location to the log with what tells the causes apart, such as a missing folder
+// or a full disk; the message boxes name neither the path nor the cause.
+void logRefusedLocation(const char* test, const QString& location)
+{
+    const char* folder = DirectoryExists(location) ? "exists" : "missing";
+    // In both numbers 0 can also mean that the value could not be had.
+    const int kind = GetDriveType(location);
+    const qint64 freeBytes = GetDiskFreeBytes(location);
+    qWarning("frmCreateNewC: location '%s' refused by the %s test: folder %s, mount root '%s', "
+             "drive kind %d, %lld bytes free",
+             qUtf8Printable(location), test, folder, qUtf8Printable(RootOf(location)), kind, freeBytes);
 }
 
 } // namespace
@@ -320,12 +333,15 @@
     }
     // The location is tested only now, not on page 1. Read-only comes first because it has a
     // message of its own; the write test catches other places that refuse data.
+    // Each refusal is logged before its message, while the disk is still as the test found it.
     if (IsReadOnlyPath(location_)) {
+        logRefusedLocation("read-only", location_);
         MsgBox(QStringLiteral("作成場所は読み取り専用です。書き込み可能な場所を選択してください。"),
                vbOKOnly | vbExclamation, windowTitle());
         return;
     }
     if (!CanWriteFolder(location_)) {
+        logRefusedLocation("write", location_);
         MsgBox(QStringLiteral("指定された作成場所にデータの書き込みを行なうことができませんでした。\r\n"
                               "データを作成可能な場所を選択してください。"),
                vbOKOnly | vbExclamation, windowTitle());
